Starting the game once with --fullscreen damages the window state the player has saved. The first window change reported in such a run writes full screen into the settings, so the next ordinary start is full screen too, although the player never chose it. The saved window size suffers as well: leaving full screen in that run does not bring it back, and the size the window has instead can then be stored over it. The option should leave the saved full-screen setting alone until the player actually switches, and leaving full screen should return the window to its saved size, unless --window-size was given.

Restore respects the command line in one direction only. It does not apply the stored full-screen flag when options.fullscreen is set, and it does not apply the stored size when a size was given. Store has no matching rule. It calls SetBool with FullScreenKey on each window change, whatever the reason for the current state. In a run started with --fullscreen, a single resize report therefore turns a command-line choice for one run into the player's permanent setting.

The size has a related problem. Restore calls SetWindowedSize with the stored width and height, but the backend's contract says that this call resizes the window while it is not full screen. If --fullscreen has already put the window into full screen, the call probably has no effect. When the player later leaves full screen, nothing asks for the stored size again, so the window comes back at the size it was created with. Once the settle time has passed, the next window change is allowed to store that size over the saved one.

Take a saved size of 700 by 1100, a saved full-screen flag of false, and a start with --fullscreen and no --window-size. Today the first reported change sets the flag to true. If the player leaves full screen at frame 200, m_SettledFrame becomes 230 and the flag goes back to false, but the window is probably 540 by 960, the default in AppOptions. A change at frame 231 then passes the check frame > m_SettledFrame and replaces 700 by 1100. With the new code the first change leaves the flag at false. At frame 200 Store records false because of the switch and calls SetWindowedSize(700, 1100), so a change at frame 231 finds the saved size in place, provided the screen has room for it.

For the flag, the rule I want is that a switch is always stored, while an unchanged state is stored only if the command line did not ask for full screen. Ignoring FullScreenKey for the whole run whenever options.fullscreen is set would be simpler. However, it would also discard a real decision: a player who presses F11 to leave full screen and later presses it again has chosen full screen, and that should be remembered. Store already compares fullScreen with m_WasFullScreen, so the switch is known there and no new member is needed.

This makes the starting value of m_WasFullScreen matter. It is false by default, and Store is connected in the constructor, before Restore runs. A change reported between the two would look like a switch into full screen and would store true after all. The constructor therefore has to take the state from the backend when there is one. Without --fullscreen the flag is still written on each call, so a direct call to Store, as the desktop test makes, still records the flag in an ordinary run.

For the size, I could make Restore leave full screen, resize the window and enter full screen again. That would be visible to the player and would produce exactly the burst of size reports that the settle time exists to ignore. Asking for the stored size when the window leaves full screen is quieter. Both places then need the same rule about given and stored sizes, so I move it out of Restore into a file-local helper. The condition stays the same: the size must not be given, and both stored numbers must be above zero.

The order inside Store matters. m_WasFullScreen has to be updated before SetWindowedSize is called, so that if the resize leads back into Store, that call does not see a second switch. The settle mark is also set by then, so sizes reported during the resize are not stored. I limit the resize to runs with options.fullscreen, because in other runs Restore has already had the chance to size the window before full screen.

Some edge cases remain. If no size was ever stored, the window is left as it is. If the player leaves full screen several times in one such run, the stored size is requested each time; it is normally the size the window already returns to. The exception is a resize made within the 30 settle frames, which is not stored and would be undone by the next return from full screen. Some window systems may also handle a resize during the transition slowly, which still has to be checked on a real desktop.

A test should start with options.fullscreen and a stored flag of false, call Store, and expect the flag to be false still. It should then leave full screen and expect the stored size on the window, and go back to full screen and expect the flag to be true. A second case with a given window size should show that leaving full screen does not apply the stored one.

@@ -2,7 +2,8 @@
  * Remembers the window's size and full-screen state in the settings and applies them again. Store
  * runs on each window change from construction on, while Restore is called separately to bring the
  * saved state back. Both share a frame mark that keeps sizes reported around a full-screen switch
- * out of the settings.
+ * out of the settings. Full screen asked for on the command line is not the player's choice: it is
+ * not stored until the player switches, and the saved size is applied when the window leaves it.
  */
 #include "game/shell/WindowMemory.h"
 
@@ -17,8 +18,37 @@
 
 namespace tavrik {
 
+namespace {
+
+// A size counts as given only if it differs from the defaults; it then wins over the stored one.
+bool IsSizeGiven(const fw::AppOptions& options) {
+    const fw::AppOptions defaults;
+    return options.windowWidth != defaults.windowWidth ||
+           options.windowHeight != defaults.windowHeight;
+}
+
+// Gives the window its stored size unless the command line set one. The backend resizes only a
+// window that is not full screen.
+void ApplyStoredSize(fw::Backend& backend, const fw::AppOptions& options,
+                     const fw::SettingComponent& setting) {
+    if (IsSizeGiven(options)) {
+        return;
+    }
+    const int width = setting.GetInt(WindowMemory::WidthKey, 0);
+    const int height = setting.GetInt(WindowMemory::HeightKey, 0);
+    // Zero is the fallback for a size never stored, so the window is left alone in that case.
+    if (width > 0 && height > 0) {
+        backend.SetWindowedSize(width, height);
+    }
+}
+
+}  // namespace
+
 WindowMemory::WindowMemory(fw::App& app, fw::SettingComponent& setting)
     : m_App(app), m_Setting(setting) {
+    // A window that starts in full screen has not been switched: a change reported before Restore
+    // must not look like the player's choice.
+    m_WasFullScreen = m_App.HasBackend() && m_App.GetBackend().IsFullScreen();
     m_Slot = m_App.OnWindowChanged.Connect([this] { Store(); });
 }
 
@@ -34,17 +64,8 @@
     }
     fw::Backend& backend = m_App.GetBackend();
     const fw::AppOptions& options = m_App.Options();
-    const fw::AppOptions defaults;
-    // A size counts as given only if it differs from the defaults; it then wins over the stored
-    // one.
-    const bool sizeGiven = options.windowWidth != defaults.windowWidth ||
-                           options.windowHeight != defaults.windowHeight;
-    const int width = m_Setting.GetInt(WidthKey, 0);
-    const int height = m_Setting.GetInt(HeightKey, 0);
-    // Zero is the fallback for a size never stored, so the window is left alone in that case.
-    if (!sizeGiven && width > 0 && height > 0) {
-        backend.SetWindowedSize(width, height);
-    }
+    // With --fullscreen the window cannot take the size yet; Store applies it on leaving.
+    ApplyStoredSize(backend, options, m_Setting);
     if (!options.fullscreen && m_Setting.GetBool(FullScreenKey, false)) {
         backend.SetFullScreen(true);
     }
@@ -67,13 +88,23 @@
     fw::Backend& backend = m_App.GetBackend();
     const bool fullScreen = backend.IsFullScreen();
     const std::int64_t frame = m_App.Time().frame;
-    if (fullScreen != m_WasFullScreen) {
+    const bool switched = fullScreen != m_WasFullScreen;
+    if (switched) {
         // The window system reports the change of size in several steps, some of them late:
         // none of them is the size the player gave the window.
         m_SettledFrame = frame + kSettleFrames;
     }
     m_WasFullScreen = fullScreen;
-    m_Setting.SetBool(FullScreenKey, fullScreen);
+    const fw::AppOptions& options = m_App.Options();
+    // Full screen from the command line is for this run; only a switch makes it the player's.
+    if (switched || !options.fullscreen) {
+        m_Setting.SetBool(FullScreenKey, fullScreen);
+    }
+    // Restore could not size a window that started in full screen, so it is done on leaving.
+    // m_WasFullScreen is up to date here, so a change caused by the resize is no second switch.
+    if (switched && !fullScreen && options.fullscreen) {
+        ApplyStoredSize(backend, options, m_Setting);
+    }
     // After a switch at frame 100, sizes are stored only from frame 101 + kSettleFrames on. The
     // full-screen size is never stored as the window's.
     if (!fullScreen && frame > m_SettledFrame) {
